Drop shadow and glow filters both end in a byte that holds the inner, knockout and composite source bits together with the pass count, but each loses a different half of it. A drop shadow comes out of `read_filter_list` with its flags and a pass count of 0, whatever the movie says. A glow comes out with its pass count and flags of 0, so inner and knockout glows look like plain ones. Both kinds should carry both values. Drop shadow flags, glow passes and blur filters must stay as they are, and the same number of bytes must be consumed.

A drop shadow and a glow end the same way in the SWF filter list: a 16-bit strength, then one byte. The high three bits of that byte are inner, knockout and composite source, and the low five bits are the number of passes. The `filter` struct has a member for each half, `flags` and `passes`, and both start at 0 in a fresh `filter f`.

The two cases read this byte differently. The `DROP_SHADOW` case stores the whole byte in `f.flags` and never assigns `f.passes`. The `GLOW` case masks the byte with `0x1F` into `f.passes` and never assigns `f.flags`, so the three high bits are lost at that point. Neither is a misread of the stream, because both consume the right bytes. The cause is that the same trailer is written out twice by hand, and each copy keeps only part of it.

Two example bytes show the effect. A drop shadow whose last byte is `0x23` has the composite source bit and 3 passes. Today it gives `flags` 0x23 and `passes` 0, and it should give `flags` 0x23 and `passes` 3. A glow whose last byte is `0xA2` has the inner and composite source bits and 2 passes. Today it gives `passes` 2 and `flags` 0, and it should give `passes` 2 and `flags` 0xA2.

The consequence depends on the code that draws the filters, which I still have to check. Code that repeats the blur `passes` times probably draws such a shadow with a hard edge. For the glow there is nothing a consumer can do, because an inner or knockout glow cannot be told from an ordinary one once `f.flags` is 0.

The smallest fix is one more assignment in each case. I prefer a single `read_strength_and_flags` that both cases call, because two separate copies of this trailer are how the kinds came to differ. It reads and discards the strength, stores the byte in `f.flags` and derives `f.passes` from it. The strength stays discarded, since `filter` has no member for it and this file alone cannot add one.

I have to choose what `flags` holds for a glow: the whole byte or the three high bits alone. The drop shadow already stores the whole byte, and any consumer that tests a bit of it, or takes the passes from its low bits, relies on that. Narrowing it would change a value that is correct today. Giving the glow the whole byte as well means that one bit test works for both kinds, at the price of the pass count also appearing in the low bits of `flags`.

The blur filter has to stay separate. Its last byte is laid out the other way round, with the passes in the high five bits and three reserved bits below them, and it has no flags at all. Sending it through the shared trailer reader would be wrong twice over, since it has no strength either. A blur byte of `0x18` means 3 passes and must still give 3 with `flags` 0. What the kinds do share is the width of the pass count, so I name that width once as `s_passes_bits` and derive the mask from it. The blur then reads `s_passes_bits` bits and drops the other `8 - s_passes_bits`, which is the same 5 and 3 as now.

The blur x and blur y pair is also the same in all three kept kinds, so I put it in `read_blur_size` beside the trailer reader. Each case then reads as the list of parts that its kind is made of, and the differences stand out: the drop shadow alone has an angle and a distance between the blur size and the trailer. That order matters, because the angle and distance must still be read before the strength.

Entries read past the end of the tag need a look, since the loop deliberately goes through every declared entry and the stream yields zeros there. A zero type is a drop shadow, and its last byte is then 0, so `flags` and `passes` both come out as 0, the same values as today. The entry is still pushed. I extend the comment on that loop to say so, because the pass count of those empty shadows now comes from the stream and no longer from the default member value.

The byte count does not change for any kept kind. The drop shadow and the glow still take two bytes of strength and one byte of flags, and the blur still takes one byte after its two fixed values. The button and place object readers both call `read_filter_list` on a stream that they probably go on reading, so this has to hold. What they can notice is a nonzero `passes` on drop shadows and a nonzero `flags` on glows. Any drawing code that handles the two kinds together should be checked against those values.

A test should feed one list with a drop shadow ending in `0x23`, a glow ending in `0xA2` and a blur ending in `0x18`. It should check `flags` and `passes` on each of the three entries. Using nonzero bits in both halves of the byte is what catches either half being dropped again. It should also place a known byte after the list and read it back, which pins the number of bytes consumed. A shadow with a last byte of 0 is worth adding, to show that a declared pass count of 0 is kept as 0.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The width of the pass count in the last byte of a drop shadow, a glow and a blur, and the mask
+// of a count that lies in the low bits of that byte.
+const int s_passes_bits = 5;
+const int s_passes_mask = (1 << s_passes_bits) - 1;
+
 void read_color(stream* in, std::uint8_t* bgra)
 {
     rgba color;
@@ -17,6 +22,23 @@
     bgra[1] = color.m_g;
     bgra[2] = color.m_r;
     bgra[3] = color.m_a;
+}
+
+// Blur x, then blur y: the same pair in every kept kind.
+void read_blur_size(stream* in, filter& f)
+{
+    f.blur_x = in->read_fixed();
+    f.blur_y = in->read_fixed();
+}
+
+// The end of a drop shadow and of a glow: the strength, which is not kept, then one byte with
+// the inner, knockout and composite source bits above the pass count. The flags hold that byte
+// whole, the passes its low bits.
+void read_strength_and_flags(stream* in, filter& f)
+{
+    in->read_u16();
+    f.flags = in->read_u8();
+    f.passes = f.flags & s_passes_mask;
 }
 
 void skip(stream* in, int bytes)
@@ -37,7 +59,7 @@
     }
     fx.filters.reserve(fx.filters.size() + count);
     // All the declared entries are read: past the tag's end the stream reads zeros, which make
-    // empty drop shadows.
+    // empty drop shadows with no flags and no passes.
     for (int i = 0; i < count; ++i)
     {
         filter f;
@@ -46,27 +68,23 @@
         {
         case filter::DROP_SHADOW:
             read_color(in, f.color);
-            f.blur_x = in->read_fixed();
-            f.blur_y = in->read_fixed();
+            read_blur_size(in, f);
             f.angle = in->read_fixed();
             f.distance = in->read_fixed();
-            in->read_u16();
-            f.flags = in->read_u8();
+            read_strength_and_flags(in, f);
             fx.filters.push_back(f);
             break;
         case filter::BLUR:
-            f.blur_x = in->read_fixed();
-            f.blur_y = in->read_fixed();
-            f.passes = static_cast<std::int32_t>(in->read_uint(5));
-            in->read_uint(3);
+            read_blur_size(in, f);
+            // Here the passes are the high bits; the low ones are reserved, and there are no flags.
+            f.passes = static_cast<std::int32_t>(in->read_uint(s_passes_bits));
+            in->read_uint(8 - s_passes_bits);
             fx.filters.push_back(f);
             break;
         case filter::GLOW:
             read_color(in, f.color);
-            f.blur_x = in->read_fixed();
-            f.blur_y = in->read_fixed();
-            in->read_u16();
-            f.passes = in->read_u8() & 0x1F;
+            read_blur_size(in, f);
+            read_strength_and_flags(in, f);
             fx.filters.push_back(f);
             break;
         case filter::BEVEL:
